The tests that switch the host bypass while audio plays cover less than they seem to. They put one signal on both channels and check that the outputs match, so a bypass path that swaps the channels or plays one on both sides would pass. They also send 64-bit audio only, although the plug-in takes 32-bit blocks too. Please make the gapless-switching and crossfade tests check each output channel against its own input, with equal and with differing channels, in both sample sizes. The existing checks must stay at least as strict for 64-bit audio.

Both tests that switch the bypass during playback go through RenderSwitchingBypass, so that is where I start. It takes one vector of doubles, copies each block into l, and builds r as a copy of l. After each call it expects oL[i] and oR[i] to be equal, and it returns only the left output. Everything the two tests then say about steps, delay and crossfade is said about the left channel.

That equality check is weaker than it looks. With equal inputs, a dry path that swaps left and right, or that writes the left delay line to both outputs, still gives equal outputs. It also gives a correct left output in both cases. So the tests cannot tell a correct stereo bypass from one that mixes up its channels.

The second limitation is the sample type. RenderSwitchingBypass calls Process<double>, and the Ready instances in both tests are built without naming a sample size, which probably means the 64-bit default. Instance::Process is a template over the sample type, and the processor interface has separate kSample32 and kSample64 buffers. A fade that goes wrong only on float buffers would therefore pass both tests.

A concrete sample shows the first gap. At a peak of the chirp the left input is 0.5. Under the present lines the right input is 0.5 as well, and a bypass that plays left on both sides gives 0.5 and 0.5, so the equality check passes. With the right channel at -0.75 times the left, the right input is -0.375. The same faulty bypass still gives 0.5 on the right, which is 0.875 away from the expected value, and the 1e-5 limit in the switching test catches it.

I want the right channel to be a scaled and inverted copy of the chirp, not an unrelated signal such as noise. The switching test depends on the limiter leaving the signal alone, and the chirp is chosen to stay below the ceiling. A quieter copy has smaller peaks and the same frequency content, so it should stay below the ceiling as well. The inversion gives the two channels opposite signs, so a swap or a copy shows up clearly.

I do not want to lose what the equal-channel run checks today. Equal inputs giving equal outputs says something about the limiting path that differing inputs cannot say. So the gain of the right channel is a parameter, and each test runs with 1.0 and with -0.75. The render helper compares its two complete outputs whenever its two inputs are equal. With 1.0 that is the same demand as the per-sample comparison it replaces.

For the sample type I make the helper and the two test bodies function templates and call them for double and float from the existing TEST names. Typed tests from the test framework would also work, but they need a separate suite and would change the names under which these tests run. Branching on the size inside the helper would mean writing the buffer set-up and the call twice. A template keeps one code path, and a small variable template gives the symbolicSampleSize that belongs to the buffer type.

Both channels travel together as an array of two vectors. That lets each test loop over the channel index and use the same expression for input and output. The helper fills both outputs with NaN first, as it does now for the left one. With equal inputs and separate output buffers, a sample that is never written therefore makes the comparison of the two outputs fail. When the host processes in place, the output pointers are the input buffers, exactly as now.

In the switching test, the limit on the step size and the comparison with the delayed input move inside the channel loop. The step limit uses the largest step of that channel's own input, because the right channel is quieter and the left channel's limit would be too loose for it. The 1e-5 tolerance can stay for float. The signal does not exceed 0.5 in magnitude, and rounding a value of that size to float costs a few times 1e-8 at most.

The crossfade test needs more care. It expects exact equality with the dry or processed path once 480 samples have passed since a switch, and I keep that exact for float too. Both sides of the comparison are float values there: the dry signal is the float input shifted by the latency, and the processed one comes from a reference instance run in the same sample size. I expect the 32-bit path to end its fade as cleanly as the 64-bit one, and the test should say so if it does not.

Inside the fade, the present margin around the span of the two paths is 1e-12, which is far below what a float can resolve near 1. I keep 1e-12 for double and use 1e-6 for float. That covers a few rounding steps and is still tiny compared with any audible error. The 64-bit check is not relaxed by this.

The limit on the largest step in the crossfade test also holds for each channel separately. Mixing two signals moves by at most the larger of their own steps, plus the change in the mix weight times the difference between them. So widest, and the largest steps of dry and processed, must come from the same channel as the output they limit. Taking them from the left for both channels would make the check meaningless on the right.

The single sample that sets the drive before the render goes through ProcessStereo, which is a 64-bit call. For a 32-bit instance it has to use the same sample type as the rest of the run, so it becomes a one-sample Process<Sample> call. The positions where switches take effect depend only on the block size, so they can be computed once ahead of the channel loop. For a block of 333, the switch at 12000 takes effect at 12321, as it does now.

LargestStep has to accept float vectors as well. It converts to double before it subtracts, which keeps std::max on one type and leaves the result for doubles as it is. The cost is run time: the switching test goes from 10 renders to 40 and the crossfade test from 6 to 24, each of 48000 frames. I think that is acceptable for this coverage. A scoped trace names the sample size and the right gain, and the step, delay and crossfade messages include the channel index, so a failure points to its combination.

@@ -3,6 +3,7 @@
 #ifdef ZARN_VST3_MODULE
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,13 @@
 constexpr ParamID kDriveL = 0;
 constexpr ParamID kHostBypass = 65536;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The symbolicSampleSize that goes with buffers of `Sample`.
+template <typename Sample>
+constexpr int32 kSizeOf = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
+
+template <typename Sample>
+using StereoSignal = std::array<std::vector<Sample>, 2>;  // left, right
 
 std::vector<double> Noise(int frames, double amplitude, unsigned seed) {
   std::mt19937 random(seed);
@@ -251,14 +259,29 @@
   return x;
 }
 
-// The same signal on both channels through `plugin` in blocks of `block`, with the host bypass
+// The chirp on the left and the chirp times `rightGain` on the right: with a gain other than 1
+// a swapped or doubled channel shows.
+template <typename Sample>
+StereoSignal<Sample> StereoChirp(int frames, double rate, double rightGain) {
+  StereoSignal<Sample> signal;
+  for (double v : Chirp(frames, rate)) {
+    signal[0].push_back(static_cast<Sample>(v));
+    signal[1].push_back(static_cast<Sample>(rightGain * v));
+  }
+  return signal;
+}
+
+// Both channels of `in` through `plugin` in blocks of `block`, with the host bypass
 // switched on at switches[0], off at switches[1], and so on; a change is sent with the first
-// block that starts at or after it. Returns the left output (the right must equal it).
-std::vector<double> RenderSwitchingBypass(Instance& plugin, const std::vector<double>& in,
-                                          int block, const std::vector<int>& switches,
-                                          bool inPlace = false) {
-  const int frames = static_cast<int>(in.size());
-  std::vector<double> heard(in.size(), kNaN);
+// block that starts at or after it. Returns both outputs (equal inputs must give equal ones).
+template <typename Sample>
+StereoSignal<Sample> RenderSwitchingBypass(Instance& plugin, const StereoSignal<Sample>& in,
+                                           int block, const std::vector<int>& switches,
+                                           bool inPlace = false) {
+  const int frames = static_cast<int>(in[0].size());
+  const Sample unwritten = static_cast<Sample>(kNaN);
+  StereoSignal<Sample> heard;
+  heard.fill(std::vector<Sample>(in[0].size(), unwritten));
   bool sent = false;
   for (int start = 0; start < frames; start += block) {
     const int n = std::min(block, frames - start);
@@ -268,20 +291,24 @@
     ParameterChanges changes;
     if (bypass != sent) changes.Add(kHostBypass, bypass ? 1.0 : 0.0);
     sent = bypass;
-    std::vector<double> l(in.begin() + start, in.begin() + start + n), r(l);
-    std::vector<double> outL(n, kNaN), outR(n, kNaN);
-    double* oL = inPlace ? l.data() : outL.data();
-    double* oR = inPlace ? r.data() : outR.data();
-    EXPECT_EQ(plugin.Process<double>({l.data(), r.data()}, {oL, oR}, n, &changes), kResultOk);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(oL[i], oR[i]);
-    std::copy(oL, oL + n, heard.begin() + start);
-  }
+    std::vector<Sample> l(in[0].begin() + start, in[0].begin() + start + n);
+    std::vector<Sample> r(in[1].begin() + start, in[1].begin() + start + n);
+    std::vector<Sample> outL(n, unwritten), outR(n, unwritten);
+    Sample* oL = inPlace ? l.data() : outL.data();
+    Sample* oR = inPlace ? r.data() : outR.data();
+    EXPECT_EQ(plugin.Process<Sample>({l.data(), r.data()}, {oL, oR}, n, &changes), kResultOk);
+    std::copy(oL, oL + n, heard[0].begin() + start);
+    std::copy(oR, oR + n, heard[1].begin() + start);
+  }
+  if (in[0] == in[1]) EXPECT_TRUE(heard[0] == heard[1]) << "block " << block;
   return heard;
 }
 
-double LargestStep(const std::vector<double>& x) {
+template <typename Sample>
+double LargestStep(const std::vector<Sample>& x) {
   double largest = 0.0;
-  for (size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i] - x[i - 1]));
+  for (size_t i = 1; i < x.size(); ++i)
+    largest = std::max(largest, std::abs(static_cast<double>(x[i]) - x[i - 1]));
   return largest;
 }
 
@@ -289,24 +316,36 @@
 // switch, at any block size, since the dry path is fed and the plug-in runs in every block and
 // the two are aligned. On a signal the limiter leaves alone the output is simply the input
 // delayed by the latency, through every switch, including one reversed half-way through its fade.
-TEST(Vst3Processor, HostBypassSwitchesWhilePlayingWithoutAGapOrARepeat) {
+template <typename Sample>
+void ExpectSwitchesGiveTheDelayedInput(double rightGain) {
+  SCOPED_TRACE(testing::Message() << "size " << kSizeOf<Sample> << " right gain " << rightGain);
   constexpr int kFrames = 48000;
-  const std::vector<double> in = Chirp(kFrames, 48000.0);
+  const StereoSignal<Sample> in = StereoChirp<Sample>(kFrames, 48000.0, rightGain);
   const std::vector<int> switches = {12000, 24000, 24100, 36000};
-  const double ownStep = LargestStep(in);
   for (int block : {1, 64, 333, 512, 4096}) {
     for (bool inPlace : {false, true}) {
-      Ready plugin(48000.0, 4096);
+      Ready plugin(48000.0, 4096, kSizeOf<Sample>);
       const int latency = static_cast<int>(plugin.processor->getLatencySamples());
-      const std::vector<double> out = RenderSwitchingBypass(plugin, in, block, switches, inPlace);
-      EXPECT_LE(LargestStep(out), ownStep + 1e-4) << "block " << block;
-      double worst = 0.0;
-      for (int i = 0; i < kFrames; ++i) {
-        const double expected = i < latency ? 0.0 : in[static_cast<size_t>(i - latency)];
-        worst = std::max(worst, std::abs(out[static_cast<size_t>(i)] - expected));
+      const StereoSignal<Sample> out = RenderSwitchingBypass(plugin, in, block, switches, inPlace);
+      for (size_t c = 0; c < 2; ++c) {
+        EXPECT_LE(LargestStep(out[c]), LargestStep(in[c]) + 1e-4)
+            << "block " << block << " channel " << c;
+        double worst = 0.0;
+        for (int i = 0; i < kFrames; ++i) {
+          const double expected = i < latency ? 0.0 : in[c][static_cast<size_t>(i - latency)];
+          worst = std::max(worst, std::abs(out[c][static_cast<size_t>(i)] - expected));
+        }
+        EXPECT_LT(worst, 1e-5) << "block " << block << " channel " << c
+                               << (inPlace ? " in place" : "");
       }
-      EXPECT_LT(worst, 1e-5) << "block " << block << (inPlace ? " in place" : "");
-    }
+    }
+  }
+}
+
+TEST(Vst3Processor, HostBypassSwitchesWhilePlayingWithoutAGapOrARepeat) {
+  for (double rightGain : {1.0, -0.75}) {
+    ExpectSwitchesGiveTheDelayedInput<double>(rightGain);
+    ExpectSwitchesGiveTheDelayedInput<float>(rightGain);
   }
 }
 
@@ -314,45 +353,61 @@
 // delayed input within a few milliseconds of a switch and stays there exactly, and back; in
 // between it never leaves the span of the two. The plug-in ran on while bypassed, so after the
 // way back it plays exactly what an uninterrupted render plays.
-TEST(Vst3Processor, HostBypassCrossfadesBetweenTheProcessedAndTheDelayedInput) {
+template <typename Sample>
+void ExpectCrossfadesBetweenThePaths(double rightGain) {
+  SCOPED_TRACE(testing::Message() << "size " << kSizeOf<Sample> << " right gain " << rightGain);
   constexpr int kFrames = 48000, kFadeBound = 480;  // 10 ms
-  const std::vector<double> in = Chirp(kFrames, 48000.0);  // +12 dB: 6 dB over the ceiling
+  const double rounding = kSizeOf<Sample> == kSample32 ? 1e-6 : 1e-12;
+  // With +12 dB of drive the left channel is 6 dB over the ceiling.
+  const StereoSignal<Sample> in = StereoChirp<Sample>(kFrames, 48000.0, rightGain);
   const std::vector<int> switches = {12000, 24000, 36000};
   for (int block : {1, 333, 4096}) {
-    Ready reference(48000.0, 4096), switching(48000.0, 4096);
+    Ready reference(48000.0, 4096, kSizeOf<Sample>), switching(48000.0, 4096, kSizeOf<Sample>);
     for (Ready* plugin : {&reference, &switching}) {
       ParameterChanges drive;
       drive.Add(kDriveL, 1.0);  // +12 dB
       drive.Add(1, 1.0);
-      std::vector<double> l(1, 0.0), r(1, 0.0), ol(1), orr(1);
-      ASSERT_EQ(plugin->ProcessStereo(l, r, ol, orr, &drive), kResultOk);
+      Sample l = 0, r = 0, ol = 0, orr = 0;
+      ASSERT_EQ(plugin->Process<Sample>({&l, &r}, {&ol, &orr}, 1, &drive), kResultOk);
     }
     const int latency = static_cast<int>(switching.processor->getLatencySamples());
-    const std::vector<double> processed = RenderSwitchingBypass(reference, in, block, {});
-    const std::vector<double> out = RenderSwitchingBypass(switching, in, block, switches);
-    std::vector<double> dry(in.size(), 0.0);
-    std::copy(in.begin(), in.end() - latency, dry.begin() + latency);
-
-    // A switch without a fade would step by up to the paths' largest difference.
-    double widest = 0.0;
-    for (size_t i = 0; i < in.size(); ++i)
-      widest = std::max(widest, std::abs(dry[i] - processed[i]));
-    EXPECT_LE(LargestStep(out), std::max(LargestStep(processed), LargestStep(dry)) + 0.02 * widest)
-        << "block " << block;
-
+    const StereoSignal<Sample> processed = RenderSwitchingBypass(reference, in, block, {});
+    const StereoSignal<Sample> out = RenderSwitchingBypass(switching, in, block, switches);
     std::vector<int> effective;  // where each switch took effect: the next block start
     for (int s : switches) effective.push_back((s + block - 1) / block * block);
-    for (int i = 0; i < kFrames; ++i) {
-      const size_t at = static_cast<size_t>(i);
-      const auto passed =
-          std::count_if(effective.begin(), effective.end(), [&](int e) { return e <= i; });
-      const int since = passed == 0 ? i : i - effective[static_cast<size_t>(passed - 1)];
-      if (since >= kFadeBound) {
-        ASSERT_EQ(out[at], passed % 2 == 1 ? dry[at] : processed[at]) << block << ": " << i;
+
+    for (size_t c = 0; c < 2; ++c) {
+      std::vector<Sample> dry(in[c].size());
+      std::copy(in[c].begin(), in[c].end() - latency, dry.begin() + latency);
+
+      // A switch without a fade would step by up to the paths' largest difference.
+      double widest = 0.0;
+      for (size_t i = 0; i < dry.size(); ++i)
+        widest = std::max(widest, std::abs(static_cast<double>(dry[i]) - processed[c][i]));
+      EXPECT_LE(LargestStep(out[c]),
+                std::max(LargestStep(processed[c]), LargestStep(dry)) + 0.02 * widest)
+          << "block " << block << " channel " << c;
+
+      for (int i = 0; i < kFrames; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const Sample y = out[c][at], wet = processed[c][at];
+        const auto passed =
+            std::count_if(effective.begin(), effective.end(), [&](int e) { return e <= i; });
+        const int since = passed == 0 ? i : i - effective[static_cast<size_t>(passed - 1)];
+        if (since >= kFadeBound) {
+          ASSERT_EQ(y, passed % 2 == 1 ? dry[at] : wet) << block << ": " << c << ": " << i;
+        }
+        ASSERT_GE(y, std::min(dry[at], wet) - rounding) << block << ": " << c << ": " << i;
+        ASSERT_LE(y, std::max(dry[at], wet) + rounding) << block << ": " << c << ": " << i;
       }
-      ASSERT_GE(out[at], std::min(dry[at], processed[at]) - 1e-12) << block << ": " << i;
-      ASSERT_LE(out[at], std::max(dry[at], processed[at]) + 1e-12) << block << ": " << i;
-    }
+    }
+  }
+}
+
+TEST(Vst3Processor, HostBypassCrossfadesBetweenTheProcessedAndTheDelayedInput) {
+  for (double rightGain : {1.0, -0.75}) {
+    ExpectCrossfadesBetweenThePaths<double>(rightGain);
+    ExpectCrossfadesBetweenThePaths<float>(rightGain);
   }
 }
 
